Split up `Runner::Run`. Today this one function builds the start scene object by object, opens the developer console in either of its two forms, tracks what the scripted console has been sent and keeps the frame clock. The console and pacing state sit in loose locals that are set in one place and used far below, so the frame loop is hard to follow and easy to break. Each of these three jobs should stand on its own beside the state it needs, leaving `Run` to read as the sequence of a run. Output, timing, start-up order and console shutdown must stay as they are.

`Runner::Run` mixes two levels of work. At one level it is the story of a run: prepare, start, run frames, stop. At the other level it sets anchors on a `RectTransform`, counts console reads and adds durations to a `time_point`. The detail is correct, but it hides the story, and the locals that serve it stay in scope for the whole function.

The scripted console is the clearest case. Its state is `scripted`, `typed` and a local struct called `consoleSession`, all declared before the loop. A lambda given to `input.SetConsole` captures the first two by reference and sets `typed`. Much further down, after `ShowWindow()`, the loop reads `typed`, prints the written text, clears the port and resets the flag. These pieces form one small protocol, yet nothing in the structure says so.

Pacing has the same shape. `paced`, `frameTime` and `next` are computed before the loop, `frameTime` is used in the call to `RunFrame`, and `next` only moves at the bottom of the loop body, behind a test of `paced`. Anyone who inserts a step into the loop has to work out which of these variables matter to it, although none of them concern anything but the clock.

The start scene has no state to carry through the loop at all. `camera`, `uiRoot`, `prepare` and `prepareRect` are needed only while the scene is assembled, but as locals of `Run` they hold their objects until the function returns. That is after `PlayerLoop::Reset()`, next to a comment that says nothing of the scene may outlive the engine's own tables.

I want three pieces in the anonymous namespace: a function `CreateStartScene`, a class `FramePacer` and a class `ConsoleSession`. Private member functions of `Runner` would be the other obvious home. They would change the class declaration for details that no user of `Runner` needs, and the console and pacing state would have to become members that live as long as the `Runner` instead of as long as one run. File-local types keep the lifetimes as short as they are now.

`CreateStartScene` takes over the camera, the canvas, the window's parent and the event system, in their present order and with their present values. I leave `SandboxComponentTypes::Register()` and the creation of `Boot` in `Run`. The loop needs the `boot` pointer to ask for `StartupFailure()`, and keeping that line visible shows that the start-up component comes last. The function's comment has to say this too, because the present scene comment counts the start-up component as part of the list.

The scene pointers are then released when `CreateStartScene` returns. This is safe because scene objects live in the scene until they are destroyed, and the "EventSystem" object is already created without anyone keeping its pointer. The only difference is that the last references to the other objects no longer wait for `Run` to return.

The console needs the most care, because of how it stops. The present `consoleSession` struct is constructed before `ScriptConsole::Init()` is called, so its destructor runs even if something throws during the start. If I did the opening in the constructor of `ConsoleSession`, a throw there would skip the destructor, and the port would be freed while it was still the current one and perhaps still being read. So the session is default-constructed first, and a separate `Start` opens the console. The destructor body still runs before the `scripted_` member is destroyed, which is the order the existing comment asks for.

`Start` keeps the three outcomes of today. With the terminal option it only calls `ScriptConsole::Init()`. Without that option and without console lines in the script it does nothing. With console lines it installs the scripted port, initialises the console and, only if `IsRunning()` is true, waits for the first read and hands the input script a callback. If the console fails to start, no callback is set, so the lines run directly as they do now. The port stays installed in that case, so its output is still cleared each frame.

Take a script that types `--help` on some frame. Today the lambda reads the count of started reads, say 1, types the line in code page 936, waits for read 2 and sets `typed`. After `RunFrame` and `ShowWindow`, the loop prints the written text with the `[console]` prefix, clears it and resets the flag. Under the new structure `Type` performs the same steps and `PrintAnswers` the same tail, so the same text appears at the same point of the frame. On a frame without a typed line, `PrintAnswers` still clears what the console wrote and prints nothing.

For pacing, `fps` 60 with `fixedStep` 0 gives a paced run with a frame time of 1/60 second, about 0.0167. With `fixedStep` 0.02 the run is not paced and every frame advances by 0.02 seconds without sleeping. `FramePacer` derives both from the same comparison, `fixedStep <= 0`, so zero and negative steps still mean pacing. `paced_` must be declared before `frameTime_`, because the second is initialised from the first.

The pacer takes its starting time when it is constructed, so it has to be created right before the loop, after the scene and the console. If it were created earlier, the time spent opening the console would count as lateness, and the first frames would run without sleeping to catch up. `next_` keeps accumulating from its previous value rather than from the current time, so the catch-up behaviour after a slow frame is also the present one.

After the loop, `Run` calls `ScriptConsole::Shutdown()` before `PlayerLoop::Quit()`, and the destructor calls it again later, which is harmless because it does nothing when the console is not running. I give the session a `Stop` with exactly that call and leave the reset of the current port to the destructor. Moving the reset into `Stop` would look tidier, but it would change which port is current while the scene is torn down, and nothing here calls for that.

No output or exit code should change, so checks should compare behaviour from outside. A run with a fixed step and a console line in its script should print the same `[console]` lines in the same place among the `[start-up]` lines. A script without console lines should print none. A paced run of a few frames should take at least that many frame times. A run that ends by an exception after the console has started should still join the reader before the port goes away, which is the case the separate `Start` protects.

@@ -60,111 +60,12 @@
     }
 };
 
-// The cause of a failure, with the causes it wraps: "what: why".
-std::string CauseOf(std::exception_ptr failure) {
-    std::string text;
-    while (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            std::string message = Diagnostics::MessageOf(e);
-            if (!message.empty() && text.find(message) == std::string::npos)
-                text += (text.empty() ? "" : ": ") + message;
-            auto* own = dynamic_cast<const Runtime::Exception*>(&e);
-            failure = own ? own->InnerException() : nullptr;
-        } catch (...) {
-            text += text.empty() ? "unknown exception" : "";
-            failure = nullptr;
-        }
-    }
-    return text;
-}
-
-// The data directory is made and tried with a file before anything starts, so a directory the game
-// could never install into ends the run at once with the reason.
-void PrepareDataDir(const std::filesystem::path& dir) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec)
-        throw Runtime::Exception(
-            Runtime::Format("the data directory {0} cannot be created: {1}", dir.string(), ec.message()),
-            Runtime::ExceptionKind::IO);
-    std::string probe = (dir / ".orrin-probe-XXXXXX").string();
-    int fd = mkstemp(probe.data());
-    if (fd < 0)
-        throw Runtime::Exception(Runtime::Format("the data directory {0} cannot be written: {1}",
-                                                 dir.string(), std::strerror(errno)),
-                                 Runtime::ExceptionKind::IO);
-    ::close(fd);
-    ::unlink(probe.c_str());
-}
-
-// A zip archive begins with a local file header, or with the end record when it is empty.
-bool LooksLikeZip(const std::filesystem::path& path) {
-    char magic[4] = {};
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return false;
-    size_t n = std::fread(magic, 1, sizeof magic, file);
-    std::fclose(file);
-    return n == 4 && magic[0] == 'P' && magic[1] == 'K' &&
-           ((magic[2] == 3 && magic[3] == 4) || (magic[2] == 5 && magic[3] == 6));
-}
-
-// What the scripted console wrote while a line of the input script ran, as lines for standard output:
-// the prompts dropped, code page 936 back to UTF-8.
-void PrintConsoleOutput(const std::string& written) {
-    std::string text = Runtime::TextEncoding::Cp936ToUtf8(written);
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end == std::string::npos ? text.size() + 1 : end + 1;
-        while (!line.empty() && (line.back() == '\r'))
-            line.pop_back();
-        size_t first = line.find_first_not_of('>');
-        if (first == std::string::npos)
-            continue;
-        std::printf("[console] %s\n", line.c_str() + first);
-    }
-}
-
-} // namespace
-
-int Runner::Run() {
-    namespace fs = std::filesystem;
-    fs::path package = fs::absolute(options_.packageDir).lexically_normal();
-    // A package that is one zip archive is read in place, as a device reads its application package.
-    const bool archive = fs::is_regular_file(package);
-    if (archive ? !LooksLikeZip(package) : !fs::is_directory(package / "assets" / "assets")) {
-        std::fprintf(stderr, "orrin: %s is neither a directory with assets/assets nor a zip archive\n",
-                     options_.packageDir.c_str());
-        return 2;
-    }
-    PrepareDataDir(options_.dataDir);
-    Engine::Application::set_dataPath(package.string());
-    // Files of the package are reached as the device reaches its application archive's "assets".
-    Engine::Application::set_streamingAssetsPath((package / "assets").string());
-    Engine::Application::set_persistentDataPath(fs::absolute(options_.dataDir).string());
-    Engine::Application::set_temporaryCachePath(fs::absolute(options_.dataDir).string());
-    Engine::Application::set_internetReachability(options_.network);
-    Engine::Resources::SetDirectory((package / "Resources").string());
-    Engine::AndroidBridge::Register("com.quorvel.q274.error.ErrorReport",
-                                    std::make_shared<CrashReporterStandIn>());
-    auto sdk = std::make_shared<SdkStandIn>();
-    Engine::AndroidBridge::Register(SdkStandIn::ANDROID_CLASS, sdk);
-
-    InputScript input =
-        options_.inputScript.empty() ? InputScript() : InputScript::Load(options_.inputScript, sdk);
-    // The SDK's answers that the script gives are not also given by the stand-in.
-    sdk->SetAutomaticInit(!input.AnswersSdkInit());
-    sdk->SetAutomaticLogin(!input.AnswersSdkLogin());
-
-    // The start scene, as a device starts with it: the main camera (the one touches pick scene objects
-    // through, 10 units in front of the origin and looking at it); "UIRoot", the screen-space overlay
-    // canvas over the whole screen that holds the start-up window's parent and the game's UI; the event
-    // system whose input module turns touches and clicks into UI events (before the game's update sees
-    // the frame); then the start-up component.
+// The start scene, as a device starts with it: the main camera (the one touches pick scene objects
+// through, 10 units in front of the origin and looking at it); "UIRoot", the screen-space overlay
+// canvas over the whole screen that holds the start-up window's parent and the game's UI; the event
+// system whose input module turns touches and clicks into UI events (before the game's update sees
+// the frame). The start-up component is added after it, by the run itself.
+void CreateStartScene() {
     auto camera = Engine::GameObject::Create("Main Camera");
     camera->set_tag("MainCamera");
     camera->get_transform()->set_position(Engine::Vector3(0, 0, -10));
@@ -183,47 +84,195 @@
     prepareRect->set_anchoredPosition({0, 0});
     Engine::GameObject::Create(
         "EventSystem", {&Engine::EventSystem::StaticType(), &Engine::StandaloneInputModule::StaticType()});
+}
+
+// The cause of a failure, with the causes it wraps: "what: why".
+std::string CauseOf(std::exception_ptr failure) {
+    std::string text;
+    while (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            std::string message = Diagnostics::MessageOf(e);
+            if (!message.empty() && text.find(message) == std::string::npos)
+                text += (text.empty() ? "" : ": ") + message;
+            auto* own = dynamic_cast<const Runtime::Exception*>(&e);
+            failure = own ? own->InnerException() : nullptr;
+        } catch (...) {
+            text += text.empty() ? "unknown exception" : "";
+            failure = nullptr;
+        }
+    }
+    return text;
+}
+
+// The data directory is made and tried with a file before anything starts, so a directory the game
+// could never install into ends the run at once with the reason.
+void PrepareDataDir(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec)
+        throw Runtime::Exception(
+            Runtime::Format("the data directory {0} cannot be created: {1}", dir.string(), ec.message()),
+            Runtime::ExceptionKind::IO);
+    std::string probe = (dir / ".orrin-probe-XXXXXX").string();
+    int fd = mkstemp(probe.data());
+    if (fd < 0)
+        throw Runtime::Exception(Runtime::Format("the data directory {0} cannot be written: {1}",
+                                                 dir.string(), std::strerror(errno)),
+                                 Runtime::ExceptionKind::IO);
+    ::close(fd);
+    ::unlink(probe.c_str());
+}
+
+// The clock of the frame loop, running from its construction. A fixed step runs as fast as the machine
+// allows; otherwise the loop keeps to the frame rate.
+class FramePacer {
+public:
+    FramePacer(float fps, float fixedStep)
+        : paced_(fixedStep <= 0), frameTime_(paced_ ? 1.0 / fps : fixedStep) {}
+
+    // The seconds each frame advances the game by.
+    float DeltaTime() const { return static_cast<float>(frameTime_.count()); }
+    // Sleeps until the next frame is due; returns at once with a fixed step.
+    void WaitForNextFrame() {
+        if (!paced_)
+            return;
+        next_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(frameTime_);
+        std::this_thread::sleep_until(next_);
+    }
+
+private:
+    bool paced_;
+    std::chrono::duration<double> frameTime_;
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
+};
+
+// A zip archive begins with a local file header, or with the end record when it is empty.
+bool LooksLikeZip(const std::filesystem::path& path) {
+    char magic[4] = {};
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    size_t n = std::fread(magic, 1, sizeof magic, file);
+    std::fclose(file);
+    return n == 4 && magic[0] == 'P' && magic[1] == 'K' &&
+           ((magic[2] == 3 && magic[3] == 4) || (magic[2] == 5 && magic[3] == 6));
+}
+
+// What the scripted console wrote while a line of the input script ran, as lines for standard output:
+// the prompts dropped, code page 936 back to UTF-8.
+void PrintConsoleOutput(const std::string& written) {
+    std::string text = Runtime::TextEncoding::Cp936ToUtf8(written);
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        start = end == std::string::npos ? text.size() + 1 : end + 1;
+        while (!line.empty() && (line.back() == '\r'))
+            line.pop_back();
+        size_t first = line.find_first_not_of('>');
+        if (first == std::string::npos)
+            continue;
+        std::printf("[console] %s\n", line.c_str() + first);
+    }
+}
+
+// The developer console of one run: on the terminal when asked for. Otherwise the input script's console
+// lines are typed at a scripted console, read by the console's own reader as a developer's would be, and
+// what the console answers them is printed.
+class ConsoleSession {
+public:
+    // The console and its reader stop before the port they read goes, however the run ends.
+    ~ConsoleSession() {
+        Stop();
+        Terminal::ConsolePort::SetCurrent(nullptr);
+    }
+
+    // Apart from the constructor, so that a start that throws is still cleaned up by the destructor.
+    void Start(bool onTerminal, InputScript& input) {
+        if (onTerminal) {
+            ScriptConsole::Init();
+            return;
+        }
+        if (!input.HasConsoleLines())
+            return;
+        scripted_ = std::make_unique<Terminal::ScriptedConsolePort>();
+        Terminal::ConsolePort::SetCurrent(scripted_.get());
+        ScriptConsole::Init();
+        // A console that failed to start has reported why; its lines then run as they are typed.
+        if (!ScriptConsole::IsRunning())
+            return;
+        scripted_->WaitForReads(1);
+        input.SetConsole([this](const std::string& line) { Type(line); });
+    }
+    void Stop() { ScriptConsole::Shutdown(); }
+
+    // After a frame: prints what the console wrote if a line was typed for it, and forgets it either way.
+    void PrintAnswers() {
+        if (!scripted_)
+            return;
+        if (typed_)
+            PrintConsoleOutput(scripted_->WrittenText());
+        scripted_->ClearWritten();
+        typed_ = false;
+    }
+
+private:
+    void Type(const std::string& line) {
+        int reads = scripted_->ReadsStarted();
+        scripted_->Type(Runtime::TextEncoding::Utf8ToCp936(line + "\n"));
+        // Once the reader asks for the next line, this one waits on the main thread's queue, which the
+        // frame about to run drains.
+        scripted_->WaitForReads(reads + 1);
+        typed_ = true;
+    }
+
+    std::unique_ptr<Terminal::ScriptedConsolePort> scripted_; // null on the terminal or without lines
+    bool typed_ = false;                                      // a line was typed for the current frame
+};
+
+} // namespace
+
+int Runner::Run() {
+    namespace fs = std::filesystem;
+    fs::path package = fs::absolute(options_.packageDir).lexically_normal();
+    // A package that is one zip archive is read in place, as a device reads its application package.
+    const bool archive = fs::is_regular_file(package);
+    if (archive ? !LooksLikeZip(package) : !fs::is_directory(package / "assets" / "assets")) {
+        std::fprintf(stderr, "orrin: %s is neither a directory with assets/assets nor a zip archive\n",
+                     options_.packageDir.c_str());
+        return 2;
+    }
+    PrepareDataDir(options_.dataDir);
+    Engine::Application::set_dataPath(package.string());
+    // Files of the package are reached as the device reaches its application archive's "assets".
+    Engine::Application::set_streamingAssetsPath((package / "assets").string());
+    Engine::Application::set_persistentDataPath(fs::absolute(options_.dataDir).string());
+    Engine::Application::set_temporaryCachePath(fs::absolute(options_.dataDir).string());
+    Engine::Application::set_internetReachability(options_.network);
+    Engine::Resources::SetDirectory((package / "Resources").string());
+    Engine::AndroidBridge::Register("com.quorvel.q274.error.ErrorReport",
+                                    std::make_shared<CrashReporterStandIn>());
+    auto sdk = std::make_shared<SdkStandIn>();
+    Engine::AndroidBridge::Register(SdkStandIn::ANDROID_CLASS, sdk);
+
+    InputScript input =
+        options_.inputScript.empty() ? InputScript() : InputScript::Load(options_.inputScript, sdk);
+    // The SDK's answers that the script gives are not also given by the stand-in.
+    sdk->SetAutomaticInit(!input.AnswersSdkInit());
+    sdk->SetAutomaticLogin(!input.AnswersSdkLogin());
+
+    CreateStartScene();
     // The world map's sample component joins the host's scene components, for templates that carry it.
     SandboxComponentTypes::Register();
     auto boot = Engine::GameObject::Create("Boot")->AddComponent<Boot>();
 
-    // The developer console: on the terminal when asked for. Otherwise the input script's console lines
-    // are typed at a scripted console, read by the console's own reader as a developer's would be, and
-    // what the console answers them is printed.
-    std::unique_ptr<Terminal::ScriptedConsolePort> scripted;
-    // The console and its reader stop before the port they read goes, however the run ends.
-    struct ConsoleSession {
-        ~ConsoleSession() {
-            ScriptConsole::Shutdown();
-            Terminal::ConsolePort::SetCurrent(nullptr);
-        }
-    } consoleSession;
-    bool typed = false;
-    if (options_.console) {
-        ScriptConsole::Init();
-    } else if (input.HasConsoleLines()) {
-        scripted = std::make_unique<Terminal::ScriptedConsolePort>();
-        Terminal::ConsolePort::SetCurrent(scripted.get());
-        ScriptConsole::Init();
-    }
-    // A console that failed to start has reported why; its lines then run as they are typed.
-    if (scripted && ScriptConsole::IsRunning()) {
-        scripted->WaitForReads(1);
-        input.SetConsole([&scripted, &typed](const std::string& line) {
-            int reads = scripted->ReadsStarted();
-            scripted->Type(Runtime::TextEncoding::Utf8ToCp936(line + "\n"));
-            // Once the reader asks for the next line, this one waits on the main thread's queue, which
-            // the frame about to run drains.
-            scripted->WaitForReads(reads + 1);
-            typed = true;
-        });
-    }
+    ConsoleSession console;
+    console.Start(options_.console, input);
     std::exception_ptr failure;
 
-    // A fixed step runs as fast as the machine allows; otherwise the loop keeps to the frame rate.
-    const bool paced = options_.fixedStep <= 0;
-    const auto frameTime = std::chrono::duration<double>(paced ? 1.0 / options_.fps : options_.fixedStep);
-    auto next = std::chrono::steady_clock::now();
+    FramePacer pacer(options_.fps, options_.fixedStep);
     for (int frame = 0; options_.frames == 0 || frame < options_.frames; ++frame) {
         if (Engine::Application::get_quitRequested())
             break;
@@ -235,14 +284,9 @@
         }
         if (Engine::Application::get_quitRequested())
             break;
-        Engine::Application::RunFrame(static_cast<float>(frameTime.count()));
+        Engine::Application::RunFrame(pacer.DeltaTime());
         ShowWindow();
-        if (scripted) {
-            if (typed)
-                PrintConsoleOutput(scripted->WrittenText());
-            scripted->ClearWritten();
-            typed = false;
-        }
+        console.PrintAnswers();
         // Nothing else can happen once the start-up has failed for good.
         if (boot && (failure = boot->StartupFailure()))
             break;
@@ -251,13 +295,10 @@
             unanswered_ = true;
             break;
         }
-        if (paced) {
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(frameTime);
-            std::this_thread::sleep_until(next);
-        }
+        pacer.WaitForNextFrame();
     }
     bool started = Game::IsInit();
-    ScriptConsole::Shutdown();
+    console.Stop();
     Engine::PlayerLoop::Quit();
     // Nothing of the scene may outlive the engine's own tables.
     Engine::PlayerLoop::Reset();
